The tests for the copies kept of damaged files are thin on the progress.dat side. They try one kind of damage, plain JSON, and save once. Please cover more kinds of damage, and check that loading alone copies nothing, that a second save adds no copy, that new progress can be recorded afterwards, and that at most three copies stay. Also check that the copies of save.dat and progress.dat do not affect each other, that saving before Load leaves damaged files alone, and that a good progress file is not copied. A lost copy means lost player progress.

The kept copy is the last chance to recover a player's progress once progress.dat fails to load, so I want its rules pinned down. The present test, AnUnreadableProgressFileIsKeptToo, writes one plain JSON text, loads, expects one warning, calls SaveProgressData once, and then walks the data folder to count files whose name starts with progress.dat.unreadable-. It proves that a copy appears with the original text, and little more.

Several mistakes in SaveMgr would slip through that test. If Load itself made the copy, the count after the save would still be 1. If each later SaveProgressData made another copy, the test would not notice, because it saves only once. If a damaged envelope took a different path from plain text, nothing here would show it. SaveMgr has separate keepSaveFile and keepProgressFile flags, so a correct flag for one file says nothing about the other.

The save test already has the listing I need, but as a local lambda called copies, with the prefix save.dat.unreadable- fixed inside it. The progress test therefore has its own directory loop, which counts but does not sort. I move the lambda's body into a function, KeptCopies, that takes the data folder and the file name, and both tests use it.

The ordering must survive the move exactly. For a copy whose stamp is 20240102-030405, the age is that date and 1, because the stamp has 15 characters. For 20240102-030405-10 the stamp has 18 characters, so the part from index 16 is read as the integer 10, which sorts after -2. Sorting by name would reverse those two, and back() would then not be the newest copy.

I keep the name copies in the save test as a one-line lambda over KeptCopies, so that the rest of that test reads as before. I considered turning the SaveManager alias into a derived fixture with the listing as a member. That would change the fixture type of the suite, and googletest insists on one fixture class per suite name, so a plain function with the folder as an argument is the less risky choice.

The rewritten progress test runs a small table. Plain JSON stays as the first case. The other four are an envelope that is cut short, broken JSON, a matchedWords member that is text instead of a list, and a store in which a good key 3 stands beside the key abc. They cover a failure to decrypt, a failure to parse and a store of the wrong shape. The headers describe an error for each of these, and I expect the same warning in each case.

The cut case needs some care to be deterministic. The JSON text is 33 bytes, since each Korean syllable takes three bytes in UTF-8. PKCS#7 padding makes it 48 bytes, and the IV brings the envelope to 64 bytes, or 88 Base64 characters. Dropping eight characters leaves 80, which decode to 60 bytes. That is still valid Base64 but not a whole number of 16-byte blocks, so it cannot be decrypted, whatever IV was drawn.

For each case I check the state between the load and the save. After Load there is one warning, no copy, and no progress for puzzle 3. That last check matters most for the abc case: the good entry must not survive on its own while the player is told that the file is unreadable. Under the present test that input is not tried at all; under the new one it gives an empty lookup and, after the save, one copy with both keys in it.

Then I store a word for puzzle 5 and save twice. The first save must leave one copy with the exact damaged content, and the second must not add another. After a Restart the stored word has to come back and no line may mention progress.dat, which shows that the damage is reported for one run and that the replacement file is sound.

Independence of the two files gets its own test. Both files are damaged before one Load. Save must copy save.dat and leave progress.dat byte for byte as it was, with no copy of it. SaveProgressData must then copy progress.dat and leave the list of save copies unchanged. If one shared flag served both files, the second copy would probably be missing here.

The limit needs a separate test as well. KeepDatedCopy documents that only the newest copies of that file stay, three by default. I make one save copy first and then run five rounds of damaged progress. Three progress copies must remain, the newest holding "damaged progress 4", and the older save copy must still be there. Pruning across both files would delete the save copy first, so this order is the one that exposes the mistake.

I compare only the newest content and the count, not all three contents. The rounds may fall within one second or cross into the next, and the last copy is the one whose content matters most for this check. Sorting by date and then number handles both situations, so the test does not depend on the clock.

Two smaller checks complete the rules. Before Load, SaveMgr has no record, so calling Save and SaveProgressData over damaged files must leave the texts "damaged save" and "damaged progress" in place and create no copy. At the other end, when progress has been read back whole in ProgressIsKeptByPuzzleIndexAcrossRuns, saving over it must keep no copy, since otherwise ordinary play would fill the folder with needless files.

I leave one thing out deliberately. The save side probably logs where its copy went, but I do not assert such a line for progress.dat, because its wording for that file still has to be checked in SaveMgr. The copies themselves are what protects the player, and the new checks look at those directly.

@@ -1,5 +1,5 @@
-// The save manager: the record before and after Load, coins, list growth, the two files and the
-// fallbacks for damaged ones.
+// The save manager: the record before and after Load, coins, list growth, the two files, the
+// fallbacks for damaged ones and the copies kept of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,25 @@
 // again. The save record and the progress store have separate files and separate save calls, and
 // damage to one leaves the other usable.
 SaveMgr& S() { return SaveMgr::Instance(); }
+
+// Lists the kept copies of one data file from oldest to newest, so that back() is the latest. The
+// copies of any other file in the folder are left out.
+std::vector<std::string> KeptCopies(const std::string& dataDir, const std::string& fileName) {
+    const std::string prefix = fileName + ".unreadable-";
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dataDir))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) names.push_back(e.path().string());
+    // Oldest first: the date, then the number of a second copy in the same second.
+    auto age = [](const std::string& path) {
+        std::string stamp = path.substr(path.rfind("unreadable-") + 11);  // yyyyMMdd-HHmmss[-n]
+        // The stamp takes 15 characters and a number starts at index 16 after a dash; without one
+        // the copy counts as 1. Comparing the numbers as integers puts -10 after -2, which sorting
+        // by name would reverse.
+        return std::make_pair(stamp.substr(0, 15), stamp.size() > 16 ? std::stoi(stamp.substr(16)) : 1);
+    };
+    std::sort(names.begin(), names.end(), [&age](const std::string& a, const std::string& b) { return age(a) < age(b); });
+    return names;
+}
 
 TEST_F(SaveManager, BeforeLoadGettersAnswerNoRecordAndSettersDoNothing) {
     std::vector<int> events;
@@ -68,6 +87,16 @@
     EXPECT_FALSE(FileSystem::Exists(SaveFile()));
     EXPECT_FALSE(FileSystem::Exists(ProgressFile()));
     EXPECT_FALSE(FileSystem::Exists(CloudFile()));
+
+    // Damaged files are left alone as well: nothing replaces them, so nothing is copied either.
+    FileSystem::WriteAllText(SaveFile(), "damaged save");
+    FileSystem::WriteAllText(ProgressFile(), "damaged progress");
+    S().Save();
+    S().SaveProgressData();
+    EXPECT_EQ(*FileSystem::ReadAllText(SaveFile()), "damaged save");
+    EXPECT_EQ(*FileSystem::ReadAllText(ProgressFile()), "damaged progress");
+    EXPECT_TRUE(KeptCopies(h.DataDir(), "save.dat").empty());
+    EXPECT_TRUE(KeptCopies(h.DataDir(), "progress.dat").empty());
 }
 
 TEST_F(SaveManager, AFirstStartHasANewRecordAndGettersGrowTheLists) {
@@ -208,6 +237,9 @@
     ASSERT_TRUE(S().TryGetProgressData(3, p));
     EXPECT_EQ(p->matchedWords, (std::vector<std::string>{"가로", "세로"}));
     EXPECT_FALSE(S().TryGetProgressData(8, p));
+    // The file was read whole, so the save that replaces it keeps no copy.
+    S().SaveProgressData();
+    EXPECT_TRUE(KeptCopies(h.DataDir(), "progress.dat").empty());
 }
 
 TEST_F(SaveManager, DamagedFilesGiveANewRecordWithOneLine) {
@@ -295,22 +327,7 @@
          "larger than the 4194304 read"},
     };
     namespace fs = std::filesystem;
-    // Lists the kept copies of save.dat from oldest to newest, so that back() is the latest.
-    auto copies = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(h.DataDir()))
-            if (e.path().filename().string().rfind("save.dat.unreadable-", 0) == 0) names.push_back(e.path().string());
-        // Oldest first: the date, then the number of a second copy in the same second.
-        auto age = [](const std::string& path) {
-            std::string stamp = path.substr(path.rfind("unreadable-") + 11);  // yyyyMMdd-HHmmss[-n]
-            // The stamp takes 15 characters and a number starts at index 16 after a dash; without
-            // one the copy counts as 1. Comparing the numbers as integers puts -10 after -2, which
-            // sorting by name would reverse.
-            return std::make_pair(stamp.substr(0, 15), stamp.size() > 16 ? std::stoi(stamp.substr(16)) : 1);
-        };
-        std::sort(names.begin(), names.end(), [&age](const std::string& a, const std::string& b) { return age(a) < age(b); });
-        return names;
-    };
+    auto copies = [&] { return KeptCopies(h.DataDir(), "save.dat"); };
     for (const auto& c : cases) {
         // Clears the copies of the case before, so that the count of 1 below belongs to this case.
         for (const auto& old : copies()) fs::remove(old);
@@ -362,20 +379,52 @@
 }
 
 TEST_F(SaveManager, AnUnreadableProgressFileIsKeptToo) {
-    // Valid JSON, but not encrypted, so it counts as unreadable like a plain save.dat does.
-    FileSystem::WriteAllText(ProgressFile(), R"({"3":{"matchedWords":["가로"]}})");
-    S().Load(false, nullptr);
-    EXPECT_EQ(LinesWith("warning: progress.dat is unreadable").size(), 1u);
-    S().SaveProgressData();
-    int kept = 0;
-    for (const auto& e : std::filesystem::directory_iterator(h.DataDir()))
-        if (e.path().filename().string().rfind("progress.dat.unreadable-", 0) == 0) {
-            ++kept;
-            // The copy holds the original text unchanged, so the player's progress can still be
-            // recovered from it.
-            EXPECT_EQ(*FileSystem::ReadAllText(e.path().string()), R"({"3":{"matchedWords":["가로"]}})");
-        }
-    EXPECT_EQ(kept, 1);
+    const std::string full = R"({"3":{"matchedWords":["가로"]}})";
+    // Two Base64 groups less: still well-formed Base64, but the last cipher block is incomplete.
+    std::string cut = EncryptUtils::Encrypt(full);
+    cut.resize(cut.size() - 8);
+    struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        // Valid JSON, but not encrypted, so it counts as unreadable like a plain save.dat does.
+        {"hand-edited plain JSON", full},
+        {"cut envelope", cut},
+        {"broken JSON", EncryptUtils::Encrypt(R"({"3":{"matchedWords":[)")},
+        {"wrong member type", EncryptUtils::Encrypt(R"({"3":{"matchedWords":"가로"}})")},
+        {"a bad key beside a good one",
+         EncryptUtils::Encrypt(R"({"3":{"matchedWords":["가로"]},"abc":{"matchedWords":[]}})")},
+    };
+    auto copies = [&] { return KeptCopies(h.DataDir(), "progress.dat"); };
+    for (const auto& c : cases) {
+        for (const auto& old : copies()) std::filesystem::remove(old);
+        Restart();
+        h.ClearLog();
+        FileSystem::WriteAllText(ProgressFile(), c.content);
+        S().Load(false, nullptr);
+        EXPECT_EQ(LinesWith("warning: progress.dat is unreadable").size(), 1u) << c.name;
+        EXPECT_TRUE(copies().empty()) << c.name;  // nothing is copied until a save would replace the file
+        std::shared_ptr<ProgressData> p;
+        EXPECT_FALSE(S().TryGetProgressData(3, p)) << c.name;
+
+        S().SetProgressData(5, std::make_shared<ProgressData>(ProgressData{{"낱말"}}));
+        S().SaveProgressData();
+        auto kept = copies();
+        ASSERT_EQ(kept.size(), 1u) << c.name;
+        // The copy holds the original text unchanged, so the player's progress can still be
+        // recovered from it.
+        EXPECT_EQ(*FileSystem::ReadAllText(kept[0]), c.content) << c.name;
+        S().SaveProgressData();  // only the first save keeps a copy
+        EXPECT_EQ(copies().size(), 1u) << c.name;
+
+        // The new file is whole: the damage is reported for one run and not again.
+        Restart();
+        h.ClearLog();
+        S().Load(false, nullptr);
+        EXPECT_TRUE(LinesWith("progress.dat").empty()) << c.name;
+        ASSERT_TRUE(S().TryGetProgressData(5, p)) << c.name;
+        EXPECT_EQ(p->matchedWords, (std::vector<std::string>{"낱말"})) << c.name;
+    }
 }
 
 TEST_F(SaveManager, ADamagedProgressFileGivesAnEmptyStore) {
@@ -387,6 +436,45 @@
     // The store is empty but not null, so the game can go on recording progress after the damage.
     EXPECT_TRUE(S().progressDatas && S().progressDatas->empty());
     EXPECT_EQ(LinesWith("warning: progress.dat is unreadable").size(), 1u);
+}
+
+TEST_F(SaveManager, EachSaveCallKeepsACopyOfItsOwnFile) {
+    FileSystem::WriteAllText(SaveFile(), "damaged save");
+    FileSystem::WriteAllText(ProgressFile(), "damaged progress");
+    S().Load(false, nullptr);
+    // Save replaces save.dat alone, so the damaged progress file must still be in its place.
+    S().Save();
+    const auto saves = KeptCopies(h.DataDir(), "save.dat");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(*FileSystem::ReadAllText(saves[0]), "damaged save");
+    EXPECT_TRUE(KeptCopies(h.DataDir(), "progress.dat").empty());
+    EXPECT_EQ(*FileSystem::ReadAllText(ProgressFile()), "damaged progress");
+    // The copy made by Save must not count as the one that progress.dat still needs.
+    S().SaveProgressData();
+    const auto kept = KeptCopies(h.DataDir(), "progress.dat");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(*FileSystem::ReadAllText(kept[0]), "damaged progress");
+    EXPECT_EQ(KeptCopies(h.DataDir(), "save.dat"), saves);
+}
+
+TEST_F(SaveManager, AtMostThreeProgressCopiesStayAndTheSaveCopyIsNotCounted) {
+    // The copy of save.dat is the oldest in the folder, so a limit shared by both files would drop
+    // it first.
+    FileSystem::WriteAllText(SaveFile(), "damaged save");
+    S().Load(false, nullptr);
+    S().Save();
+    const auto saves = KeptCopies(h.DataDir(), "save.dat");
+    ASSERT_EQ(saves.size(), 1u);
+    for (int i = 0; i < 5; ++i) {
+        Restart();
+        FileSystem::WriteAllText(ProgressFile(), "damaged progress " + std::to_string(i));
+        S().Load(false, nullptr);
+        S().SaveProgressData();
+    }
+    const auto kept = KeptCopies(h.DataDir(), "progress.dat");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(*FileSystem::ReadAllText(kept.back()), "damaged progress 4");
+    EXPECT_EQ(KeptCopies(h.DataDir(), "save.dat"), saves);
 }
 
 TEST_F(SaveManager, ADamagedCountListIsDroppedWithAWarningAndTheRestKept) {
